The two reading functions of Tuberia, leerLoQueHay and leerHastaElFinal, each carry their own copy of the same low-level work: a 64 KiB buffer, a read from the pipe, and an append of what arrived. That work should be written once, so that the two cannot drift apart and each shows just its own rule for stopping. Tests that use them must get the same bytes as today.

Both leerLoQueHay and leerHastaElFinal declare `char trozo[65536]`, call `::read` on m_fd with `sizeof trozo`, and append n bytes to leido when n is positive. The only real difference between them is when they stop. leerLoQueHay ends on any result that is not positive, so it takes what is there and returns. leerHastaElFinal ends early only on 0, which means that no writer is left and the pipe is empty; on a negative result it goes round again until the time limit expires. Today that difference is hard to see, because in one function it sits inside a dense for header with the declaration of n, and in the other it is spread over two ifs.

I put the shared step in a file-local function, leerTrozo, which takes the descriptor and the array, does one read, appends if anything came, and returns the result of read unchanged. Returning the raw ssize_t matters: a bool for "something arrived" would be enough for leerLoQueHay, but it would merge 0 with -1, and leerHastaElFinal must tell them apart. A free function in an unnamed namespace also leaves the class declaration alone, since it needs nothing from the object but m_fd.

The other way to share would be to have leerHastaElFinal call leerLoQueHay after each successful poll. I reject it because an empty array does not say whether the writers have closed or there was merely nothing to read, so the end of the pipe would be lost and the function would run to its limit. It would also drain in an inner loop that does not look at the deadline, whereas now limite is checked before every single read.

Take 3000 bytes in the pipe with the writer still open. In leerLoQueHay the first read gives 3000 and they are appended; the second gives -1, assuming the descriptor is non-blocking, as its use here implies, and the loop ends with 3000 bytes. With leerTrozo the results are the same 3000 and -1, and the `> 0` test ends the loop at the same point. If the writer has closed instead, the second result is 0: leerLoQueHay stops on it too, and leerHastaElFinal breaks on it, both before and after, with 3000 bytes in leido. A -1 inside leerHastaElFinal appends nothing and leads back to the while condition, exactly as now.

The `m_fd >= 0` check stays in both loop conditions, so a closed Tuberia still gives an empty array without any read. Callers need no change: the registry test, for one, accumulates the result of leerLoQueHay and joins the result of leerHastaElFinal to the rescued bytes, and both still get a plain QByteArray. A test of this class should pin down the two stopping rules: with a writer open, leerLoQueHay returns the pending bytes at once, and leerHastaElFinal returns them once the writer closes, well before its limit.

@@ -36,12 +36,27 @@
     cerrar();
 }
 
+namespace {
+
+// Reads once from fd, 65536 bytes at most, and appends to leido what came. Returns the result of
+// read as it is, because the callers differ in what ends them: 0 means that no writer is left and
+// the pipe is empty, and a negative number that nothing could be read this time.
+ssize_t leerTrozo(int fd, QByteArray &leido)
+{
+    char trozo[65536];
+    const ssize_t n = ::read(fd, trozo, sizeof trozo);
+    if (n > 0)
+        leido.append(trozo, n);
+    return n;
+}
+
+} // namespace
+
 QByteArray Tuberia::leerLoQueHay()
 {
     QByteArray leido;
-    char trozo[65536];
-    for (ssize_t n; m_fd >= 0 && (n = ::read(m_fd, trozo, sizeof trozo)) > 0;)
-        leido.append(trozo, n);
+    while (m_fd >= 0 && leerTrozo(m_fd, leido) > 0)
+        ;
     return leido;
 }
 
@@ -49,17 +64,13 @@
 {
     QByteArray leido;
     const QDeadlineTimer limite(msMaximo);
-    char trozo[65536];
     while (m_fd >= 0 && !limite.hasExpired()) {
         pollfd p{m_fd, POLLIN, 0};
         // Waits in steps of 100 ms, so the limit is checked even when nothing arrives.
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        const ssize_t n = ::read(m_fd, trozo, sizeof trozo);
-        if (n == 0)
+        if (leerTrozo(m_fd, leido) == 0)
             break; // no writer left, and nothing in the pipe
-        if (n > 0)
-            leido.append(trozo, n);
     }
     return leido;
 }
